When an input test fails, its output says little about the pointer. A failed check shows one value, although events act a frame after they are fed, so the frames before it are what explain it. In the table of presses and releases, the check messages give at most the x coordinates, and the check that nothing stays pressed names no case. The check for a press over UI does not say which callbacks were heard, and the version check omits the numbers. Make failures show these things, plus Input's state over the test's latest frames. Passing tests should print nothing extra.

The tests here feed events, run a frame and then read Input. The comment at the top of the file says so: an event takes effect in the next frame. A failed check therefore usually concerns timing, such as an edge that lasts too long or an event that never arrives. The output shows only the one value that the check compares, and nothing about the frames that came before it.

Some checks also lose information they already have. In the table of presses, the journal check streams `c.down.x` and `c.up.x`. The case pressed at (4, 4) and released at (0.3, 0) is thus reported as "4 -> 0.3", without either y. The `pressedCollider()` check in the same loop has no message, so its failure does not say which case was running.

The UI check has a similar weakness. `EXPECT_TRUE(journal.empty())` reports that a condition is false, but not which callbacks reached a collider. The journal holds exactly that answer. Because this check leaves the journal as it is, entries from a failure here would also turn up in whatever reads the journal next and make a second failure misleading.

My first idea is to append a description of the pointer to every check. That means touching a large share of the checks, and a new check would miss the description whenever its author forgot it. It also describes only the moment of the check, while the useful fact is often one or two frames older. Recording the state after each frame covers every test of this fixture without any help from the checks.

The natural place for that is `Frames`, since `Tap` and the test bodies advance the engine through it. I give `InputTest` its own `Frames`, which hides the one from `EngineTest` and calls it with 1 for each requested frame. The fixture header describes its `Frames` as running `count` frames of 1/60 s, so single calls in a loop should amount to the same run. The engine fixture's version is not virtual, but that does not matter here, because calls from `InputTest` and its tests resolve to the nearer name.

After each frame, `PointerState` writes down the position, the held state and both edges of button 0, the touch count, the wheel travel, whether a collider is pressed, and the pointer version. For the pressed collider I record only whether there is one, not its name. The log is meant to observe, so I do not want it to follow a pointer to an object that a test may have destroyed in the meantime. The journal already names the objects that heard callbacks.

Idle frames would fill the log with identical lines. `Frames` therefore compares the new text with the latest entry and only extends that entry's range when they match. Five idle frames at the start of a test give one entry, printed as "frame 1 to 5", if nothing in the state differs among them. Frame numbers count from the test's own first frame, because the engine's count would be harder to match with the test body if the fixture ever ran frames during set-up.

A test that feeds many moves from another thread can still produce a long list of distinct states. `PrintFrames` therefore shows the last 20 entries and says how many earlier ones it leaves out. The newest entries are the relevant ones for a check that just failed. The limit applies only to printing, so the recording itself stays simple. Building one short string per frame is cheap enough for tests, and the getters it calls are read on the main thread, where `Frames` runs.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. I put it first, before the hooks are cleared, although the entries are plain text by then and do not depend on the engine any more. The output goes to standard error through `std::cerr`. Doing it there also covers a test that stops early at a failed `ASSERT`, which a call at the end of each test body would not.

For the press table I use `SCOPED_TRACE` at the top of the loop body, so one description serves both checks. `Show` writes a `Vector2` with both coordinates. For the last case the trace reads "press at (4, 4), release at (0.3, 0)", where the present message reads "4 -> 0.3", and it now accompanies a failure of the `pressedCollider()` check as well. The UI check becomes an equality with an empty `Strings`, taking the journal out through `std::exchange`. If `High.Down` had been heard, the failure would print that entry instead of only "false", and the entry would not remain for a later comparison.

The version loop compares a boolean with `step.changes` and adds only `step.what`. Suppose the version is 7 before the step "a move" and still 7 after it. The present message is "a move", next to two booleans. With the second reading kept in `after`, it becomes "a move: version 7 -> 7". Since the frame log also carries the version, these numbers lead the reader to the matching frame and show the rest of the pointer's state there.

None of this changes what the tests demand. The journal is still compared with the same expected entries, the version condition is the same, and the empty-journal check is the same condition in a form that prints its value. I see no need for a test of the log itself, because it only runs its output path when something else has failed. What is worth checking by hand is a deliberately wrong expectation: it should print the frames once, with idle ones folded together, and a passing run should stay quiet.

@@ -3,7 +3,8 @@
  * given to Input::Feed, directly or through FeedSdlEvent, take effect in the next frame, so the
  * tests feed, run a frame and then read. Press probes write the callbacks they hear into a shared
  * journal, which shows who heard what and in which order. Later tests cover the version counter
- * that lets readers skip work, the mapping of SDL events, and feeds from a second thread.
+ * that lets readers skip work, the mapping of SDL events, and feeds from a second thread. A test
+ * that fails also prints what Input reported after each of its latest frames.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
     cam->AddComponent<Camera>();
   }
   void TearDown() override {
+    if (HasFailure()) PrintFrames();
     // Both hooks belong to Input, not to the fixture, so one left in place would act on the next
     // test.
     Input::SetPointerOverUiTest(nullptr);
@@ -74,6 +78,58 @@
     Input::Feed({PointerPhase::Up, Screen(upAt)});
     Frames(1);
   }
+  // Hides the engine fixture's Frames, to note what Input reports after every frame. Events take
+  // effect a frame after they are fed, so a failed check is best read beside the frames before it.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EngineTest::Frames(1);
+      ++framesRun_;
+      const std::string state = PointerState();
+      // Equal frames in a row share one entry, so that idling does not bury the rest.
+      if (!frameLog_.empty() && frameLog_.back().state == state)
+        frameLog_.back().last = framesRun_;
+      else
+        frameLog_.push_back({framesRun_, framesRun_, state});
+    }
+  }
+  static std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+ private:
+  // Frames `first` to `last` of the test, counted from 1, after which Input reported `state`.
+  struct FrameEntry {
+    int first, last;
+    std::string state;
+  };
+  // Says only whether a collider is pressed; the journal names the objects.
+  static std::string PointerState() {
+    std::ostringstream out;
+    out << std::boolalpha << "position " << Show(Vector2(Input::mousePosition()))
+        << ", held " << Input::GetMouseButton(0) << ", down " << Input::GetMouseButtonDown(0)
+        << ", up " << Input::GetMouseButtonUp(0) << ", touches " << Input::touchCount()
+        << ", wheel " << Show(Input::mouseScrollDelta())
+        << ", collider pressed " << (Input::pressedCollider() != nullptr)
+        << ", version " << Input::pointerVersion();
+    return out.str();
+  }
+  void PrintFrames() const {
+    constexpr size_t kShown = 20;  // the feeds from a second thread can leave hundreds
+    const size_t from = frameLog_.size() > kShown ? frameLog_.size() - kShown : 0;
+    std::cerr << "Input after each frame of the test:\n";
+    if (from > 0) std::cerr << "  (" << from << " earlier entries left out)\n";
+    for (size_t i = from; i < frameLog_.size(); ++i) {
+      const FrameEntry& entry = frameLog_[i];
+      std::cerr << "  frame " << entry.first;
+      if (entry.last != entry.first) std::cerr << " to " << entry.last;
+      std::cerr << ": " << entry.state << "\n";
+    }
+  }
+
+  std::vector<FrameEntry> frameLog_;
+  int framesRun_ = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -94,8 +150,9 @@
       {{4, 4}, {0.3f, 0}, {}},                              // pressed on nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("press at " + Show(c.down) + ", release at " + Show(c.up));
     Tap(c.down, c.up);
-    EXPECT_EQ(std::exchange(journal, {}), c.expected) << c.down.x << " -> " << c.up.x;
+    EXPECT_EQ(std::exchange(journal, {}), c.expected);
     EXPECT_EQ(Input::pressedCollider(), nullptr);
   }
 }
@@ -146,7 +203,7 @@
 
   Input::SetPointerOverUiTest([](Vector2) { return true; });
   Tap({0, 0}, {0, 0});
-  EXPECT_TRUE(journal.empty()) << "a press over UI reaches no collider";
+  EXPECT_EQ(std::exchange(journal, {}), Strings{}) << "a press over UI reaches no collider";
 
   Input::SetPointerOverUiTest(nullptr);
   Input::Feed({PointerPhase::Down, Screen({0, 0})});
@@ -226,7 +283,8 @@
     const std::uint64_t before = Input::pointerVersion();
     for (const PointerEvent& e : step.fed) Input::Feed(e);
     Frames(1);
-    EXPECT_EQ(Input::pointerVersion() != before, step.changes) << step.what;
+    const std::uint64_t after = Input::pointerVersion();
+    EXPECT_EQ(after != before, step.changes) << step.what << ": version " << before << " -> " << after;
   }
 }
 
